The drill-down tests in the group browser suite run on sample rows that arrive at once and always contain groups. They therefore cannot show what the drill-down base does when an earlier choice is answered late, or when a group has nothing below it. The walk down to the goods groups, taking back a level in the middle of the chain and the further page also need cases of their own. Please cover these, and check that a total row asks for no data. Screens built on this base rely on that behaviour.

The drill-down base leaves two things to its descendants: GetDataFromServer fetches a level on a worker thread, and ProcessData puts the answer into a grid. The base itself owns the rest, namely which request goes out, which answer still counts and what happens to the chain. Tests of the base should therefore exercise those decisions, and the descendant TDrillDownFr is the only means of provoking them.

At present TDrillDownFr is too well behaved for that. Its GetDataFromServer builds a table immediately and returns it, so nothing in it can make one answer slower than another. It also keeps no record of its calls, so a test sees the rows that end up in a grid but not how often, or with which level and id, the base asked.

ProcessData has a related gap. It empties the grid's table and then calls res->First() straight away. The interface of the base allows a null result for a level without data, and with a null res that call is undefined behaviour. The present descendant never returns null, so the problem stays hidden, but no test can use the case until ProcessData accepts it.

I keep TDrillDownFr and give it a few controls instead of writing a second descendant. The row layout, the total row and the id scheme are useful as they stand, and a copy would have to repeat them. The controls are slowId, whose answer is held back by 500 milliseconds, and emptyId, which gets no table. Both start at 0, which matches neither the negative root id nor any sample group, so the default behaviour is unchanged.

The request record needs some care because GetDataFromServer runs on a worker thread. Two calls may overlap, which is exactly what the late-answer case wants, so the list is guarded by a QMutex. The lock covers only the append and is released before the sleep; otherwise the slow call could hold up the fast one. slowId and emptyId need no lock, because the tests set them before the request that reads them starts.

TakeRequests returns the list and clears it in one step. That lets a test discard what Init asked and then look at its own taps alone. I do not check the level that the base passes for the root, because the existing checks do not settle it and this work does not depend on it. On the GUI side, ProcessData writes the first caption of each answer to filled, or "nichts" for a null result.

The late-answer case needs two areas that can be opened, while the sample list has one group and the total row. Adding another group to every answer would change the row counts that the present checks expect. Appending one row to the area grid for this test alone avoids that, and the existing test already does the same with its "Kaputt" row. The new row lands at index 2, after the group and the total.

Take the two quick taps with values. Area 1 is asked as level 1 with id 1 and leads to "Gruppe 11 (Ebene 2)", while area 2 leads to "Gruppe 21 (Ebene 2)". With the present descendant both answers are ready at once, so the order of arrival is never deliberately reversed. With slowId at 1 the first answer comes about half a second after the second. The grid must then hold the group 21, and filled must contain that single caption.

The filled check is stricter than looking at the grid alone, since it also shows that the outdated answer never reached ProcessData. The two requests are sorted before the comparison, because two worker threads may write to the list in either order. The second half of that test loads the main groups and the subgroups together, with the first one slow. Both grids must fill, which guards against counting requests for the whole frame instead of per grid.

The empty case uses the same extra row. Area 1 first puts two rows into the grid of main groups, then area 2 is chosen with emptyId at 2. Under the present lines a null answer would reach res->First(). Under the new ones the table is emptied, "nichts" is noted and the function returns, so the record count is 0. The main group tile must then leave the area page in front, because its grid has no rows.

The walk down pins the arguments. Opening the first row three times must ask for "1/1", "2/11" and "3/111" and bring the goods group page forward. Choosing the goods group gives level 4 and id 1111 and must ask for nothing more. I leave open whether that last tap also moves on to the further page, since the interface does not say so. The same test sets fOnGridLoaded for the first load and reads the row count inside it, so a callback that ran before the grid was filled would show 0 instead of 2.

Taking back the area is already tested, but it clears everything and says little about where the chain is cut. The main group is the better probe: its parent must become current with id 1, its own grid must keep its rows, and the two grids below must be empty. Opening the row again afterwards must refill only the subgroups. For the further page, LoadNextGroup with the level "Alles" must hand over level 2 and id 11, the deepest choice at that point.

Two points in the existing test can be sharper. The total row is checked only through fLevel staying 0, which would not notice a needless request, so the test now also expects an empty request record after that tap. After the area is chosen again, the test looks at the tile and the label; I add that the stored chain ends at the area, because a coloured tile could suggest that the main group is still chosen.

The fixed delay costs some run time, but it occurs only for the id that a test selects, and the suite already waits for the background work through fworld->Idle(). A semaphore would give exact control over the order, yet it could block for good if the calls ever ran one after the other. With a plain delay, the checks still hold in that situation, although the late arrival would no longer be provoked. No existing check is removed or weakened.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 
 namespace {
 
@@ -86,7 +88,8 @@
 }
 
 // The drill-down with rows of its own: every level lists two groups named after their parent,
-// the second a total row without an id that cannot be opened.
+// the second a total row without an id that cannot be opened. A test can hold back the answer for
+// one id or leave it without rows, and can read what was asked and what reached the grids.
 class TDrillDownFr : public TGruppenBaumFr
 {
     Q_OBJECT
@@ -94,10 +97,20 @@
 public:
     using TGruppenBaumFr::TGruppenBaumFr;
 
-    // Answers at once, without a server. Ids grow by one digit per level: a negative id, the root,
-    // gives 1, then 1 gives 11 and 11 gives 111.
+    // Answers without a server, and at once unless the id is slowId. Ids grow by one digit per
+    // level: a negative id, the root, gives 1, then 1 gives 11 and 11 gives 111.
     std::unique_ptr<MemTable> GetDataFromServer(int level, int id) override
     {
+        {
+            // Two worker threads may be here together. The lock ends before the delay, so a slow
+            // answer does not hold up a quick one.
+            const QMutexLocker lock(&frequestLock);
+            frequests << QStringLiteral("%1/%2").arg(level).arg(id);
+        }
+        if (id == slowId)
+            QThread::msleep(500);
+        if (id == emptyId)
+            return nullptr;
         auto t = std::make_unique<MemTable>();
         t->AddField(QStringLiteral("name"), FieldType::String, 40);
         // The id is a text field so that the total row can carry "x", which is no number.
@@ -118,6 +131,13 @@
     {
         MemTable &t = GridTable(grid);
         t.EmptyTable();
+        // Null stands for a level without data; the grid then stays empty.
+        if (!res) {
+            filled << QStringLiteral("nichts");
+            return;
+        }
+        res->First();
+        filled << res->FieldByName(QStringLiteral("name")).AsString();
         for (res->First(); !res->Eof(); res->Next())
             t.AppendRecord({res->FieldByName(QStringLiteral("name")).AsString(),
                             {},
@@ -137,7 +157,51 @@
         return grid->CellText(0, row) != QStringLiteral("Gesamt");
     }
 
+    // Notes the group the further page is opened for and then shows the page as usual.
+    void LoadTabOther(int level, int id) override
+    {
+        further << QStringLiteral("%1/%2").arg(level).arg(id);
+        TGruppenBaumFr::LoadTabOther(level, id);
+    }
+
+    // Appends a further group that can be opened, behind the total row.
+    void AddGroup(TZOQGrid *grid, int id)
+    {
+        GridTable(grid).AppendRecord({QStringLiteral("Gruppe %1").arg(id),
+                                      {},
+                                      {},
+                                      {},
+                                      {},
+                                      {},
+                                      QString::number(id)});
+    }
+    // The name in the first row of a grid that has rows.
+    QString FirstGroup(TZOQGrid *grid)
+    {
+        MemTable &t = GridTable(grid);
+        t.First();
+        return t.FieldByName(QStringLiteral("name")).AsString();
+    }
+    // The "level/id" pairs asked for since the last call.
+    QStringList TakeRequests()
+    {
+        const QMutexLocker lock(&frequestLock);
+        const QStringList asked = frequests;
+        frequests.clear();
+        return asked;
+    }
+
+    // Read on the worker threads, so a test sets them before it starts a request. No group has
+    // the id 0.
+    int slowId = 0;  // its answer comes half a second late
+    int emptyId = 0; // its answer is null
     QStringList parameters;
+    QStringList filled;  // the first name of each answer given to ProcessData
+    QStringList further; // the "level/id" pairs given to LoadTabOther
+
+private:
+    QMutex frequestLock; // guards frequests
+    QStringList frequests;
 };
 
 } // namespace
@@ -184,6 +248,11 @@
     void drillDownNavigation_data();
     void drillDownNavigation();
     void drillDownOpensRowsAndTakesBack();
+    void drillDownAsksForOneLevelAtATime();
+    void drillDownDropsALateAnswer();
+    void drillDownShowsALevelWithoutRowsAsEmpty();
+    void drillDownTakesBackAMiddleLevel();
+    void drillDownFurtherPageGetsTheCurrentGroup();
 
 private:
     // Shows a new browser in the form and waits until the requests started by Init are done, so
@@ -211,6 +280,26 @@
         frame->lvGBItemClick(list, row);
         if (wait)
             QVERIFY(fworld->Idle());
+    }
+    // Shows a new drill-down with its areas loaded. What Init asked and filled is forgotten, so a
+    // test sees only the effects of its own taps.
+    TDrillDownFr *DrillDown()
+    {
+        auto *frame = new TDrillDownFr;
+        fworld->form->ShowFrame(frame);
+        frame->Init();
+        [&] {
+            QVERIFY(fworld->Idle());
+        }();
+        frame->TakeRequests();
+        frame->filled.clear();
+        return frame;
+    }
+    // Taps a row of a drill-down grid and waits for the level below it.
+    void Open(TDrillDownFr *frame, TZOQGrid *grid, int row)
+    {
+        frame->gridGBCellClick(grid, row);
+        QVERIFY(fworld->Idle());
     }
     // The (level, id) pairs the level lists were asked for, in order.
     QStringList LevelRequests() const
@@ -508,9 +597,12 @@
     QVERIFY(fworld->Idle());
     QCOMPARE(frame->GridTable(frame->gridGB).RecordCount(), 2);
 
-    // A total row cannot be opened; a group row opens the next level.
+    // A total row cannot be opened and asks for nothing; a group row opens the next level.
+    frame->TakeRequests();
     frame->gridGBCellClick(frame->gridGB, 1);
+    QVERIFY(fworld->Idle());
     QCOMPARE(frame->fLevel, 0);
+    QVERIFY(frame->TakeRequests().isEmpty());
     frame->gridGBCellClick(frame->gridGB, 0);
     QVERIFY(fworld->Idle());
     QCOMPARE(frame->fID, 1);
@@ -528,6 +620,9 @@
     // only the label is cleared.
     QVERIFY(Chosen(frame->RCOG));
     QVERIFY(frame->LOG->text().isEmpty());
+    // Whatever the tile shows, the stored chain ends at the area.
+    QCOMPARE(frame->fGroupSelections.GB, 1);
+    QCOMPARE(frame->fGroupSelections.OG, -1);
 
     // A row whose id is no number is refused when it may be opened.
     MemTable &og = frame->GridTable(frame->gridOG);
@@ -558,5 +653,127 @@
     QCOMPARE(frame->gridGB->CellText(5, 0), QStringLiteral("#FF00FF00"));
 }
 
+void tst_GroupBrowsers::drillDownAsksForOneLevelAtATime()
+{
+    auto *frame = DrillDown();
+    // The screen hears of a loaded grid only once its rows are there.
+    QList<int> rows;
+    frame->fOnGridLoaded = [&rows, frame] {
+        rows << frame->GridTable(frame->gridOG).RecordCount();
+    };
+    Open(frame, frame->gridGB, 0);
+    QCOMPARE(rows, QList<int>{2});
+    frame->fOnGridLoaded = nullptr;
+
+    Open(frame, frame->gridOG, 0);
+    Open(frame, frame->gridUG, 0);
+    QCOMPARE(frame->TakeRequests(), QStringList({"1/1", "2/11", "3/111"}));
+    QCOMPARE(frame->filled,
+             QStringList({"Gruppe 11 (Ebene 2)", "Gruppe 111 (Ebene 3)",
+                          "Gruppe 1111 (Ebene 4)"}));
+    QCOMPARE(frame->TabControl1->currentWidget(), frame->TabWG);
+
+    // Below a goods group there is no further level to ask for.
+    Open(frame, frame->gridWG, 0);
+    QVERIFY(frame->TakeRequests().isEmpty());
+    QCOMPARE(frame->fLevel, 4);
+    QCOMPARE(frame->fID, 1111);
+    QCOMPARE(frame->CurrentGroup().GetIDNumber(), 1111);
+    QCOMPARE(frame->fGroupSelections.UG, 111);
+    QCOMPARE(frame->fGroupSelections.WG, 1111);
+}
+
+void tst_GroupBrowsers::drillDownDropsALateAnswer()
+{
+    auto *frame = DrillDown();
+    frame->AddGroup(frame->gridGB, 2);
+    frame->slowId = 1;
+    // Area 2, in row 2, is chosen while the answer for area 1 is still under way.
+    frame->gridGBCellClick(frame->gridGB, 0);
+    frame->gridGBCellClick(frame->gridGB, 2);
+    QVERIFY(fworld->Idle());
+    // Both were asked. Sorted, because two threads note their requests in any order.
+    QStringList asked = frame->TakeRequests();
+    asked.sort();
+    QCOMPARE(asked, QStringList({"1/1", "1/2"}));
+    // The late answer is dropped before the screen sees it.
+    QCOMPARE(frame->filled, QStringList({"Gruppe 21 (Ebene 2)"}));
+    QCOMPARE(frame->FirstGroup(frame->gridOG), QStringLiteral("Gruppe 21 (Ebene 2)"));
+    QCOMPARE(frame->GridTable(frame->gridOG).RecordCount(), 2);
+    QCOMPARE(frame->fID, 2);
+    QCOMPARE(frame->LGB->text(), QStringLiteral("Gruppe 2"));
+
+    // Each grid counts its own requests: a later one for another grid drops nothing.
+    frame->LoadGBereich(1, 1, frame->gridOG);
+    frame->LoadGBereich(2, 11, frame->gridUG);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(frame->FirstGroup(frame->gridOG), QStringLiteral("Gruppe 11 (Ebene 2)"));
+    QCOMPARE(frame->FirstGroup(frame->gridUG), QStringLiteral("Gruppe 111 (Ebene 3)"));
+}
+
+void tst_GroupBrowsers::drillDownShowsALevelWithoutRowsAsEmpty()
+{
+    auto *frame = DrillDown();
+    frame->AddGroup(frame->gridGB, 2);
+    frame->emptyId = 2;
+    Open(frame, frame->gridGB, 0);
+    QCOMPARE(frame->GridTable(frame->gridOG).RecordCount(), 2);
+    // The missing answer still reaches the screen, which can so remove the rows of area 1.
+    Open(frame, frame->gridGB, 2);
+    QCOMPARE(frame->filled, QStringList({"Gruppe 11 (Ebene 2)", "nichts"}));
+    QCOMPARE(frame->GridTable(frame->gridOG).RecordCount(), 0);
+    // The tile of the empty level leaves the areas in front and the choice as it is.
+    frame->RCGB->click();
+    QCOMPARE(frame->TabControl1->currentWidget(), frame->TabGB);
+    frame->RCOG->click();
+    QCOMPARE(frame->TabControl1->currentWidget(), frame->TabGB);
+    QCOMPARE(frame->fID, 2);
+}
+
+void tst_GroupBrowsers::drillDownTakesBackAMiddleLevel()
+{
+    auto *frame = DrillDown();
+    Open(frame, frame->gridGB, 0);
+    Open(frame, frame->gridOG, 0);
+    Open(frame, frame->gridUG, 0);
+    frame->RCOG->click(); // shows the main groups
+    QCOMPARE(frame->TabControl1->currentWidget(), frame->TabOG);
+    QCOMPARE(frame->fID, 111);
+    frame->RCOG->click(); // takes the choice back
+    QVERIFY(fworld->Idle());
+    QCOMPARE(frame->parameters, QStringList({"OG", "OG"}));
+
+    // The area above becomes the current group and everything below it is gone.
+    QCOMPARE(frame->fLevel, 1);
+    QCOMPARE(frame->fID, 1);
+    QCOMPARE(frame->CurrentGroup().GetIDNumber(), 1);
+    QCOMPARE(frame->fGroupSelections.GB, 1);
+    QCOMPARE(frame->fGroupSelections.OG, -1);
+    QVERIFY(Chosen(frame->RCGB) && !Chosen(frame->RCOG) && !Chosen(frame->RCUG));
+    QVERIFY(frame->LOG->text().isEmpty() && frame->LUG->text().isEmpty());
+    // The level itself keeps its rows, so that another group can be chosen there.
+    QCOMPARE(frame->GridTable(frame->gridOG).RecordCount(), 2);
+    QCOMPARE(frame->GridTable(frame->gridUG).RecordCount(), 0);
+    QCOMPARE(frame->GridTable(frame->gridWG).RecordCount(), 0);
+    Open(frame, frame->gridOG, 0);
+    QCOMPARE(frame->fID, 11);
+    QCOMPARE(frame->GridTable(frame->gridUG).RecordCount(), 2);
+    QCOMPARE(frame->GridTable(frame->gridWG).RecordCount(), 0);
+}
+
+void tst_GroupBrowsers::drillDownFurtherPageGetsTheCurrentGroup()
+{
+    auto *frame = DrillDown();
+    Open(frame, frame->gridGB, 0);
+    Open(frame, frame->gridOG, 0);
+    QVERIFY(frame->further.isEmpty());
+    frame->LoadNextGroup(frame->LevelObject(TGroupLevel::Alles));
+    QVERIFY(fworld->Idle());
+    QCOMPARE(frame->further, QStringList({"2/11"}));
+    QCOMPARE(frame->TabControl1->currentWidget(), frame->TabOther);
+    // The page is no level, so only the two taps asked for rows.
+    QCOMPARE(frame->TakeRequests(), QStringList({"1/1", "2/11"}));
+}
+
 VELKORA_TEST_MAIN(tst_GroupBrowsers)
 #include "tst_GroupBrowsers.moc"
